Several document window tests carry on after a step they depend on has failed. If the sample does not open, or a toolbar action is missing, the test uses windows or actions that are not there and can crash the whole test program. The same holds if closing a window destroys it. A failed screenshot leaves the dark palette set for later tests. Such a failure should end its own test with a message that says what went wrong, and leave the other tests unaffected. The edit test should also confirm the titles of all four windows, not just two.

The root of the problem is how OpenSample reports a failure. It uses ASSERT_TRUE on OpenDocument, and a fatal GoogleTest assertion only returns from the function it stands in. OpenSample is a helper, so the return goes back into the test body. The tests call it as a plain statement, so the body simply continues with whatever state the frame is in.

What follows is then undefined behaviour instead of a reported failure. The edit test and the close test both take Windows().front() straight after OpenSample. The frame's OpenDocument falls back to a new document when loading fails, so the list is most likely empty at that point. Calling front() on an empty vector may crash, and a crash ends the test program together with the tests that have not run yet.

Take a sample file that cannot be loaded as the first example. Under the present lines OpenDocument returns false, the assertion records a failure, OpenSample returns, and the close test calls close() through a pointer read from an empty vector. Under the new lines the same false value still records the failure, but the calling test stops at its first statement. The failure text also carries the warnings that the frame has shown.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for exactly this situation. I also consider throwing an exception from OpenSample, which would leave the calls alone. That depends on GoogleTest catching exceptions, which can be switched off, and it hides the early exit from someone reading the test. The wrapper makes it plain at each call that the test goes no further without the sample.

A true result from OpenDocument is not enough on its own, though. The tests index the list by position, with 0 as the lead, and the percussion test uses w[1] and w[2] without looking at the size. The solo test does check for four windows, but it is the tests without such a check that need it more. I therefore move the guarantee into OpenSample, which now requires four entries and no null pointer among them. The solo test keeps its own size check, because it costs nothing and documents the indexes used below it.

The order of the checks inside OpenSample matters. The null check comes first, because the message of the size check calls Titles(), and that function probably reads the title through each pointer. Once every entry is known to be a CChildFrame, listing the titles is safe. If the pad window were missing, the message would show the size 3 against 4 together with the three titles that are there, so the missing one is easy to name.

I also store the result of OpenDocument and call Settle before asserting on it. The warnings are read after that, so a warning that only arrives through the queue still has a chance to appear in the message. In the successful case the order of work is unchanged: the document is opened, then the frame settles. The only additions are that the recorded warnings are read and that the list of windows is read and checked.

The solo test has a second way to crash. It calls trigger(), isEnabled() and isChecked() directly on the result of WindowAction, which is null when the window has no action for that command. If the mute action of the bass were gone, the very first trigger() would go through a null pointer. I look up the solo action of the lead and the mute action of each window at the start and assert that each exists. With the bass action missing, the test then ends with "no mute action in window 2" before any state has changed.

Holding on to those action pointers assumes that a window keeps the same actions while its solo and mute states change. CChildFrame keeps its actions in a map of its own and has one function that builds the toolbar, so this is very probably true. All existing expectations of the solo test stay: the bass is muted first, the three other windows are silent and locked during the solo, and the bass gets its own mute back afterwards.

The close test has a subtler form of the same fault. Its purpose is to show that the window survives close(), yet it proves this by calling isVisible() on a raw pointer. If close() ever led to the window being destroyed, that call would read freed memory, and the test could crash or even pass by accident. A QPointer becomes null when its QObject is destroyed. Asserting on it after Settle turns that regression into a clear failure before the pointer is used.

The edit test reads Windows()[1] after the key press, which again trusts the length of a list that it has just fetched anew. It also claims in a comment that the asterisk belongs to the edited window alone, while it looks only at the percussion title. Comparing Titles() with the full list solves both, since a shorter list is then merely unequal. The lead must read "Lead 1 (square) :: Channel 1*" and the other three must carry no asterisk. The sample has its four channels on four tracks, so a note drawn in the lead leaves the bass and pad as untouched as the percussion.

The screenshot test leaks in a different direction. It sets the palette for the whole application and restores the standard one in its last statement. The save of each picture is a fatal assertion inside the loop, so a failed save returns before that statement. As a second example, suppose the first dark picture cannot be written: at present the dark palette stays set, and later tests in the same process run with it.

A scope guard fits this better than a second restoring call on the failure path, because it covers each way out of the body. I use qScopeGuard, since the file is built on Qt anyway, and I create it right after the sample has been opened. It sets the same standard palette as the statement it replaces, so a successful run leaves the application exactly as before. With the failed dark picture, the guard runs as the assertion returns, and the following tests start with the light palette.

None of this asks anything new of the program. When the sample opens as expected, each added assertion holds, and the tests go on to the expectations they already have. What should be pinned down is the set of preconditions: four windows of the right class, the toolbar actions that the solo test triggers, and a lead window that is still alive after close(). I do not add tests that provoke these failures, because that would mean breaking the sample or the frame on purpose. The value lies in what the suite reports on the day one of them breaks.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QToolBar>
@@ -45,9 +47,20 @@
 
   shell::CMainFrame& frame() { return frame_->frame(); }
 
+  // Opens the sample and makes sure that its four windows are there, so that a test may index into
+  // Windows() afterwards. A fatal failure in here ends only this function, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void OpenSample() {
-    ASSERT_TRUE(frame().OpenDocument(shell_test::SamplePath()));
+    const bool opened = frame().OpenDocument(shell_test::SamplePath());
     frame_->Settle();
+    const std::string warnings = frame_->prompts.warnings.join('\n').toStdString();
+    ASSERT_TRUE(opened) << warnings;
+    const std::vector<CChildFrame*> windows = Windows();
+    // The null check comes first, because the message of the size check reads every title.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      ASSERT_NE(windows[i], nullptr) << "window " << i << " is not a CChildFrame";
+    }
+    ASSERT_EQ(windows.size(), 4u) << ::testing::PrintToString(Titles()) << '\n' << warnings;
   }
 
   // Keeps the order in which the frame lists its windows. The tests index into it: 0 is the lead,
@@ -81,7 +94,7 @@
 
 // Comparing whole lists fixes the order of the windows as well as their titles.
 TEST_F(DocumentWindowsTest, OpeningTheSampleGivesAWindowPerChannelNamedByItsInstrument) {
-  OpenSample();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   EXPECT_EQ(Titles(), (std::vector<std::string>{
                           "Lead 1 (square) :: Channel 1",
                           "Percussion :: Channel 10",
@@ -98,7 +111,7 @@
 }
 
 TEST_F(DocumentWindowsTest, AnEditInTheGridMarksTheTitleAndANewDocumentClosesEveryWindow) {
-  OpenSample();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   CChildFrame* lead = Windows().front();
   ASSERT_NE(lead->grid_widget(), nullptr);
   // The window is activated and its grid focused before the key is sent, as they would be for a
@@ -108,9 +121,14 @@
   // N draws a note of one snap step at the edit cursor.
   QTest::keyClick(lead->grid_widget(), Qt::Key_N);
   frame_->Settle();
-  EXPECT_EQ(lead->windowTitle().toStdString(), "Lead 1 (square) :: Channel 1*");
-  // The asterisk belongs to the edited window alone, so the percussion title must stay as it was.
-  EXPECT_EQ(Windows()[1]->windowTitle().toStdString(), "Percussion :: Channel 10");
+  // The asterisk belongs to the edited window alone, so the other titles must stay as they were.
+  // Comparing the whole list also reports a window that went missing, where an index would crash.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{
+                          "Lead 1 (square) :: Channel 1*",
+                          "Percussion :: Channel 10",
+                          "Electric Bass (finger) :: Channel 2",
+                          "Pad 2 (warm) :: Channel 3",
+                      }));
 
   frame().NewDocument();
   frame_->Settle();
@@ -120,41 +138,53 @@
 // The window object has to survive close(), as it is still used afterwards. Code that walks the
 // table therefore meets hidden windows too.
 TEST_F(DocumentWindowsTest, ClosingAWindowHidesItAndKeepsItInTheTable) {
-  OpenSample();
-  CChildFrame* lead = Windows().front();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  // A QPointer becomes null when its object is destroyed. A window that does not survive close()
+  // is therefore reported here, where a plain pointer would be followed into freed memory.
+  const QPointer<CChildFrame> lead = Windows().front();
   lead->close();
   frame_->Settle();
+  ASSERT_FALSE(lead.isNull()) << "closing the window destroyed it";
   EXPECT_FALSE(lead->isVisible());
   EXPECT_EQ(frame().windows().size(), 4u);
 }
 
 TEST_F(DocumentWindowsTest, SoloFromTheToolbarSilencesTheOthersAndLocksTheirMuteButtons) {
-  OpenSample();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   const std::vector<CChildFrame*> w = Windows();
   ASSERT_EQ(w.size(), 4u);
+  // The actions are looked up before anything is triggered. WindowAction returns null for a
+  // missing one, and that has to end the test here instead of crashing it further down.
+  QAction* const solo = WindowAction(*w[0], CChildFrame::kToggleSolo);
+  ASSERT_NE(solo, nullptr) << "no solo action in window 0";
+  std::vector<QAction*> mute;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    mute.push_back(WindowAction(*w[i], CChildFrame::kToggleMute));
+    ASSERT_NE(mute[i], nullptr) << "no mute action in window " << i;
+  }
   // The bass is muted before the solo starts, so that ending the solo can be told apart from
   // simply unmuting everything.
-  WindowAction(*w[2], CChildFrame::kToggleMute)->trigger();
+  mute[2]->trigger();
   EXPECT_TRUE(w[2]->IsMuted());
-  WindowAction(*w[0], CChildFrame::kToggleSolo)->trigger();
+  solo->trigger();
   EXPECT_FALSE(w[0]->IsMuted());
   for (std::size_t i = 1; i < w.size(); ++i) {
     EXPECT_TRUE(frame().IsMuted(w[i]->track_id(), w[i]->channel())) << i;
-    EXPECT_FALSE(WindowAction(*w[i], CChildFrame::kToggleMute)->isEnabled()) << i;
+    EXPECT_FALSE(mute[i]->isEnabled()) << i;
   }
   // The same command ends the solo. The percussion had no mute of its own and sounds again, while
   // the bass returns to the muted state it had before.
-  WindowAction(*w[0], CChildFrame::kToggleSolo)->trigger();
+  solo->trigger();
   EXPECT_FALSE(w[1]->IsMuted());
   EXPECT_TRUE(w[2]->IsMuted());  // its own mute, given back
-  EXPECT_TRUE(WindowAction(*w[2], CChildFrame::kToggleMute)->isChecked());
-  EXPECT_TRUE(WindowAction(*w[1], CChildFrame::kToggleMute)->isEnabled());
+  EXPECT_TRUE(mute[2]->isChecked());
+  EXPECT_TRUE(mute[1]->isEnabled());
 }
 
 // Calls the report handlers directly, without a mouse or a grid, and reads the results from the
 // frame.
 TEST_F(DocumentWindowsTest, GridReportsReachTheStatusBarAndTheSharedViewState) {
-  OpenSample();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   windows_->OnPitchUnderPointer(60, 100);
   EXPECT_EQ(frame().status().Text(shell::StatusPanes::kPointer).toStdString(), "60 : C3, Vel 100");
   // MIDI pitches end at 127, so 128 means no pitch and must clear the pane.
@@ -198,7 +228,7 @@
 // The same report of -1 reads differently by window: the percussion window shows string 375, a
 // melodic one the name of program 0.
 TEST_F(DocumentWindowsTest, APercussionProgramReportNamesThePercussionAndOthersTheirProgram) {
-  OpenSample();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
   const std::vector<CChildFrame*> w = Windows();
   windows_->OnProgramInEffect(*w[1], -1);
   EXPECT_EQ(frame().status().Text(shell::StatusPanes::kInstrument).toStdString(),
@@ -225,7 +255,11 @@
 // Saves four pictures, two palettes at two pixel ratios. The checks cover only that each file is
 // written and has the right width; how it looks is left to a person.
 TEST_F(DocumentWindowsTest, ScreenshotsOfTheSampleInItsWindows) {
-  OpenSample();
+  ASSERT_NO_FATAL_FAILURE(OpenSample());
+  // The palette belongs to the whole application. The guard puts it back for the tests that
+  // follow, also when a picture cannot be saved and the assertion leaves the test early.
+  const auto restore_palette = qScopeGuard(
+      [] { QApplication::setPalette(QApplication::style()->standardPalette()); });
   frame().resize(1280, 800);
   frame().mdi_area().tileSubWindows();
   frame_->Settle();
@@ -249,8 +283,6 @@
       EXPECT_EQ(picture.toImage().width(), frame().width() * ratio);
     }
   }
-  // The palette belongs to the whole application, so it is put back for the tests that follow.
-  QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
 }  // namespace
